Emptying the Trash can report success while items are still in it. If a Trash's "files" folder can't be opened, nothing in it is deleted, yet the records in "info" are removed, so those items can no longer be put back. The same loss of a record happens when "files" can be listed but its entries can't be looked up, and when an item moved to the Trash by mistake can't be returned to its folder. An item that may still be in the Trash should keep its record, and emptying should fail with a message naming each Trash folder it couldn't read.

The job of `empty()` is to delete what each Trash holds and to be honest about what stays. The promise that goes with it is that an entry which can't be deleted keeps its ".trashinfo" record, because that record is what lets it be put back. The present code keeps the promise when a deletion fails in an ordinary way, but breaks it when the folder itself can't be read.

The cause is that a failed `open` is treated as an empty folder. `files`, `info` and `expunged` are opened, and the only question asked afterwards is whether the descriptor is at least 0. The `errno` value is dropped, so a folder that doesn't exist and a folder that refuses to be read lead down the same path. Only the first of those two really means that there is nothing to delete.

Take a Trash whose "files" folder has mode 0300 and holds `notes.txt`, with `notes.txt.trashinfo` in "info". Today `filesFd` is -1, so the first loop is skipped. In the second loop the test `record && filesFd >= 0 && existsAt(...)` is false because of its middle part, so the record goes to `removeAt`. If that works, `left` stays empty and the result is success. The user is told that the Trash is empty, while `notes.txt` is still there without its record.

With the new code the same folder gives `error` the value `EACCES`. `mayHold("notes.txt")` then returns true because the folder isn't open and its error isn't 0, so the record stays. The result is a failure whose text starts with "Could not read these Trash folders, so items may be left in them:" and goes on with the path of "files" and the system's message in brackets.

A second example is a "files" folder with mode 0600, which can be listed but not searched. The open works and `notes.txt` is listed, but deleting it probably fails with `EACCES`, so it is counted in `left`. Then the record loop calls `existsAt`, which returns false for any `fstatat` failure, `EACCES` included. The record is removed although the entry was reported as left a moment earlier. The new check counts the entry as absent only when `errno` is `ENOENT`, so here the record survives.

A listing can also fail part-way. `PermanentDelete::entryNames` has an optional `error` argument for exactly this, but `empty()` never passes it, so names that were never returned go unmentioned. I pass it now. The names that did arrive are still deleted, the folder is reported as unread, and the records of the other entries stay, because `mayHold` asks the open folder about each name instead of relying on the listing.

I don't want to turn every failed open into an error. The "expunged" folder is often absent, and a Trash that has never been used may have none of the three folders. So `ENOENT` leaves `error` at 0, and so does `ENOTDIR`, since something that isn't a folder holds no Trash entries. In both cases emptying goes on as it does now: with no "files" folder, the records left in "info" belong to nothing and are still removed.

Each of the three folders now needs a path, a descriptor and an error, plus the same few operations. Adding more loose integers beside `filesFd` and `infoFd` would make the conditions harder to read, so I put them in a small struct, `TrashFolder`, with `names()`, `remove()` and `mayHold()`. An unopened folder gives no names, which lets the loops lose their outer `if` blocks. `existsAt` disappears into `mayHold`, its only purpose here being the record check.

The order of the work matters. "info" must be listed after the entries of "files" have been dealt with, because the first loop unlinks the records of entries that are gone. If `openTrashFolder` also read the names, the listing of "info" would still contain those records. That is why opening and listing remain two steps, and `names()` is called at the head of each loop.

I considered feeding an unreadable folder into the `PermanentDelete::Report` as one more entry left. It would need less code, but the message would then say that 1 item could not be removed and name the "files" folder, when the real number of items is unknown and nobody tried to delete the folder. A separate list, `unread`, allows a sentence that says what is actually known, along with the reason for each folder.

The existing message about items that could not be removed keeps its wording. When both problems occur, the sentence about unread folders goes in front of it. The order is deliberate: the remark about folders on another drive already ends with a full stop, so anything appended after it with ". " would give two stops in a row. When only unread folders are to blame, their sentence stands alone, without the text about 0 items.

The same promise is broken in one place while an item is being moved to the Trash. When the `moved` check refuses the entry that went, the code unlinks the record at once. The check, `Listed::confirmMoved`, puts the entry back under its old name but never over anything, so if another item has taken that name in the meantime, the entry has to stay at `dest`. Its record is then lost just as in `empty()`. I now unlink the record only when `TreeCopy::entryExists(dest)` says that nothing stands there. The refusal returned to the caller is the same either way.

The visible effect for callers is that `empty()` can now fail where it used to succeed, namely when a Trash folder exists but can't be opened or listed to its end. The signature and the success path for readable folders don't change. Entries in the other folders and in other Trashes are still deleted before the failure is returned, so one bad folder doesn't hold up the rest.

Tests should pin down the two permission cases, modes 0300 and 0600 on "files". Each should check that `empty()` fails and that the record is still in "info", and the first should also check that the message names the folder. Both have to be skipped for root, whom such modes don't stop. A third test should remove "files" altogether, leave a stray record in "info", and expect success with the record gone. For the move, a useful test would block the way back with a new item at the old name and check that the entry in the Trash still has its record.

@@ -171,10 +171,50 @@
 // The record's Path= value: the path's own bytes, percent-encoded.
 QByteArray percentEncodePath(const QString& path) { return Paths::toNative(path).toPercentEncoding("/"); }
 
-bool existsAt(int folderFd, const QByteArray& name)
-{
-    struct stat st;
-    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// One folder of a Trash ("files", "info" or "expunged"), open for emptying.
+struct TrashFolder {
+    QByteArray path;
+    UniqueFd fd;
+    int error = 0;   // errno when it could not be opened or listed to its end
+
+    bool isOpen() const { return fd.get() >= 0; }
+
+    // The names of its entries now; none when it is not open.
+    std::vector<QByteArray> names()
+    {
+        if (!isOpen())
+            return {};
+        return PermanentDelete::entryNames(fd.get(), &error);
+    }
+
+    // Deletes its entry `name` for good.
+    PermanentDelete::Report remove(const QByteArray& name) const
+    {
+        return PermanentDelete::removeAt(fd.get(), name, path + "/" + name);
+    }
+
+    // False only when it is known to hold no entry `name`: a folder that
+    // could not be opened, or an entry that could not be looked at, leaves
+    // that open.
+    bool mayHold(const QByteArray& name) const
+    {
+        if (!isOpen())
+            return error != 0;
+        struct stat st;
+        return ::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+};
+
+// Opens a folder of a Trash. One that is not there holds nothing, which is
+// no error.
+TrashFolder openTrashFolder(const QByteArray& path)
+{
+    TrashFolder folder;
+    folder.path = path;
+    folder.fd.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() && errno != ENOENT && errno != ENOTDIR)
+        folder.error = errno;
+    return folder;
 }
 
 // Where an item really lies: its folder with every link resolved, then its
@@ -267,7 +307,10 @@
         }
         if (moved) {
             if (const auto why = moved(dest)) {
-                ::unlink(infoPath.constData());
+                // An entry that could not be taken back stays in the Trash
+                // and keeps its record, so it can still be put back.
+                if (!TreeCopy::entryExists(dest))
+                    ::unlink(infoPath.constData());
                 return R::failure(*why);
             }
         }
@@ -368,39 +411,40 @@
 Result<void, QString> empty()
 {
     PermanentDelete::Report left;
+    QStringList unread;   // folders not read to their end, each with the reason
     for (const QString& root : trashRoots()) {
         const QByteArray rootBytes = Paths::toNative(root);
-        const UniqueFd files(::open((rootBytes + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const UniqueFd info(::open((rootBytes + "/info").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const int filesFd = files.get();
-        const int infoFd = info.get();
-        if (filesFd >= 0) {
-            for (const QByteArray& name : PermanentDelete::entryNames(filesFd)) {
-                const PermanentDelete::Report r = PermanentDelete::removeAt(filesFd, name, rootBytes + "/files/" + name);
-                left.merge(r);
-                // An entry that stays keeps its record, so it can be put back.
-                if (r.gone() && infoFd >= 0)
-                    ::unlinkat(infoFd, (name + ".trashinfo").constData(), 0);
-            }
-        }
-        if (infoFd >= 0) {
-            // Records of entries that are gone, and anything else in info/.
-            for (const QByteArray& name : PermanentDelete::entryNames(infoFd)) {
-                const bool record = name.endsWith(".trashinfo");
-                if (record && filesFd >= 0 && existsAt(filesFd, name.chopped(10)))
-                    continue;
-                left.merge(PermanentDelete::removeAt(infoFd, name, rootBytes + "/info/" + name));
-            }
-        }
-        const UniqueFd expunged(::open((rootBytes + "/expunged").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (expunged.get() >= 0) {
-            for (const QByteArray& name : PermanentDelete::entryNames(expunged.get()))
-                left.merge(PermanentDelete::removeAt(expunged.get(), name, rootBytes + "/expunged/" + name));
-        }
+        TrashFolder files = openTrashFolder(rootBytes + "/files");
+        TrashFolder info = openTrashFolder(rootBytes + "/info");
+        TrashFolder expunged = openTrashFolder(rootBytes + "/expunged");
+        for (const QByteArray& name : files.names()) {
+            const PermanentDelete::Report r = files.remove(name);
+            left.merge(r);
+            // An entry that stays keeps its record, so it can be put back.
+            if (r.gone() && info.isOpen())
+                ::unlinkat(info.fd.get(), (name + ".trashinfo").constData(), 0);
+        }
+        // Records of entries that are gone, and anything else in info/. The
+        // record of an entry that may still be there stays.
+        for (const QByteArray& name : info.names()) {
+            if (name.endsWith(".trashinfo") && files.mayHold(name.chopped(10)))
+                continue;
+            left.merge(info.remove(name));
+        }
+        for (const QByteArray& name : expunged.names())
+            left.merge(expunged.remove(name));
         ::unlink((rootBytes + "/directorysizes").constData());
-    }
+        for (const TrashFolder* folder : {&files, &info, &expunged}) {
+            if (folder->error != 0)
+                unread << QStringLiteral("%1 (%2)").arg(Paths::fromNative(folder->path), sysError(folder->error));
+        }
+    }
+    if (left.gone() && unread.isEmpty())
+        return Result<void, QString>::success();
+    const QString unreadText = QStringLiteral("Could not read these Trash folders, so items may be left in them: %1")
+                                   .arg(unread.join(QStringLiteral(", ")));
     if (left.gone())
-        return Result<void, QString>::success();
+        return Result<void, QString>::failure(unreadText);
     QStringList shown;
     for (const QByteArray& p : left.left)
         shown << Paths::fromNative(p);
@@ -411,6 +455,8 @@
                           .arg(shown.join(QStringLiteral(", ")));
     if (!left.otherDevices.isEmpty())
         message += QStringLiteral(". Folders that belong to another drive are never deleted from the Trash.");
+    if (!unread.isEmpty())
+        message.prepend(unreadText + QStringLiteral(". "));
     return Result<void, QString>::failure(message);
 }
 
